The event-driven frame tests barely touch most of the window border. Hovering is tried only in the top-left corner, a drag that resizes the window only from the bottom-right pixel, and losing the left button during a resize only on the right side. A mistake that shows up on another side, such as the window drifting while its left side is dragged, could go unnoticed there. Please run hovering, left presses, resize drags and the lost-button tolerance on all four sides and all four corners. The points and behaviour already checked must stay covered.

The border of a frame window has eight resizable places, four sides and four corners, and the tests that send real events to it use very few of them. The hover test moves the pointer to (10, 10) and expects `Qt::SizeFDiagCursor`, then to (200, 150) and expects the arrow. The resize test presses on (399, 299) and drags by (50, 30). The lost-button test has one row that moves the window and one that resizes it from (399, 150).

The bottom-right corner is the least demanding place for a resize drag. The top-left corner of the window stays fixed there, so local and global coordinates keep the same offset during the whole drag. On the left or top side the window's origin moves while the pointer is held. Code that mixed up local and global positions would go wrong there and still pass the present resize test.

The pieces behind a drag are probably checked separately elsewhere in the tests, as pure edge detection and as rectangle arithmetic on state that is set by hand. What I want here is the path through the handlers: a press that picks the edge, a move that reaches the resize, and a release that ends it. That chain deserves a run on all eight places, because each place has its own combination of the edge bits 1, 2, 4 and 8.

I could add separate rows to each test function, but the same eight points would then be typed four times and could drift apart. One table in the anonymous namespace, `FRAME_SIDES`, holds the name, the press point, the edge value, the hover cursor and the rectangle after the drag. Each data function loops over it and takes the fields it needs. The table also makes it easy to see that no corner is missing.

I write the expected rectangles out instead of computing them from the edge bits. A helper that said "if the left bit is set, shift x" would repeat the arithmetic under test, and both could share one mistake. With a single drag of (50, 30) for all entries, the rectangles can be checked by eye: a left entry starts at x 150 with width 350, and a right entry keeps x 100 with width 450. Every result stays well above 200 in both dimensions, so the minimum size of the test window plays no part.

Take a press at (0, 150) as an example. The present resize test never makes that press, so it says nothing about the left side. Under the new rows the press has to record edge 1, and the drag by (50, 30) has to turn the 400 x 300 window at (100, 100) into `QRect(150, 100, 350, 300)`. The vertical 30 must have no effect, so this row also catches a left drag that wrongly changes the height.

The bottom-right pixel keeps its old meaning. Today the expected geometry is the start rectangle grown by `QSize(50, 30)`, which for a 400 x 300 start is 450 x 330 with the top-left corner unchanged. The new entry expects `QRect(100, 100, 450, 330)`, which is the same result in absolute numbers. Because the numbers are absolute, the test sets the geometry again once the window is exposed, so a placement chosen while showing cannot shift the expected values.

The target of the drag needs care. I compute it once as a global point before the press, and I map it back with `mapFromGlobal` only for the release. If I derived the point from the window after the move, a left or top drag would give a different point, because the origin has moved by then. For the left row, the release therefore lands at local (0, 180) in the resized window, which is still inside it.

Hovering uses the same entries. I keep (10, 10) as the top-left point, so the position that is checked today stays, and I keep the second move to the middle in every row. That second move matters on each side, because it shows that the horizontal, vertical and diagonal cursors are all given back. A hover at (200, 0), for instance, now has to show `Qt::SizeVerCursor` and then `Qt::ArrowCursor`.

For the press rows, all eight entries expect `PressResult::Manual`, their edge value and no running move. The top entry is the interesting one: (200, 0) also lies in the strip that moves the window, since `DRAG_ZONE_HEIGHT` is 50, and the edge has to win. I also compare `manual_resize_running()` with whether an edge is expected. That function needs both a recorded edge and a start position, so it says more than `_resize_edge` alone, and it must be false for the rows whose edge is 0.

The lost-button test keeps its "move" row and takes its resize rows from the table. The point (399, 150) is still among them, now under the name "right" instead of "resize", so anyone who selects that row by name on the command line has to use the new name. The body needs no change, because it already accepts either a running move or a running resize. The tolerance of three moves comes from the frame and does not depend on the side.

The tests should pin down four things on each of the eight places: the cursor, the sorting of the press, the geometry after a drag, and the end of the drag. For the last one I add a check after the release that no manual resize is running. I leave the combination of a drag with the minimum size out, since it concerns the arithmetic and not the event path. Nothing in the program itself has to change, because these rows only ask for what the edge values and the existing resize rules already imply.

@@ -112,6 +112,30 @@
     QMouseEvent event(type, QPointF(local), global, button, buttons, Qt::NoModifier);
     QApplication::sendEvent(window, &event);
 }
+
+// One resizable place of the 400 x 300 frame window at (100, 100): a point in its zone, the edge
+// code found there, the cursor shown on hovering, and the window's geometry after a drag from
+// that point by (50, 30).
+struct FrameSide {
+    const char* name;
+    QPoint press;
+    int edge;
+    Qt::CursorShape cursor;
+    QRect dragged;
+};
+
+// All four sides and all four corners. The rectangles are written out, not computed from the edge
+// code, so that they do not repeat the arithmetic they check.
+const FrameSide FRAME_SIDES[] = {
+    {"left", QPoint(0, 150), 1, Qt::SizeHorCursor, QRect(150, 100, 350, 300)},
+    {"right", QPoint(399, 150), 2, Qt::SizeHorCursor, QRect(100, 100, 450, 300)},
+    {"top", QPoint(200, 0), 4, Qt::SizeVerCursor, QRect(100, 130, 400, 270)},
+    {"bottom", QPoint(200, 299), 8, Qt::SizeVerCursor, QRect(100, 100, 400, 330)},
+    {"top-left", QPoint(10, 10), 5, Qt::SizeFDiagCursor, QRect(150, 130, 350, 270)},
+    {"top-right", QPoint(399, 0), 6, Qt::SizeBDiagCursor, QRect(100, 130, 450, 270)},
+    {"bottom-left", QPoint(0, 299), 9, Qt::SizeBDiagCursor, QRect(150, 100, 350, 330)},
+    {"bottom-right", QPoint(399, 299), 10, Qt::SizeFDiagCursor, QRect(100, 100, 450, 330)},
+};
 
 }  // namespace
 
@@ -176,14 +200,22 @@
         QCOMPARE(ResizeMixin::_edge_to_qt_edges(edge), edges);
     }
 
+    void hovering_an_edge_sets_the_cursor_data() {
+        QTest::addColumn<QPoint>("pos");
+        QTest::addColumn<Qt::CursorShape>("cursor");
+        for (const FrameSide& side : FRAME_SIDES)
+            QTest::newRow(side.name) << side.press << side.cursor;
+    }
     void hovering_an_edge_sets_the_cursor() {
-        FrameWindow window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // A move with no button held only updates the cursor. (10, 10) lies in the top-left zone
+        QFETCH(QPoint, pos);
+        QFETCH(Qt::CursorShape, cursor);
+        FrameWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // A move with no button held only updates the cursor. The row's point lies in an edge zone
         // and (200, 150) in the middle, which gives back the arrow.
-        send_move(&window, window.mapToGlobal(QPoint(10, 10)), Qt::NoButton);
-        QCOMPARE(window.cursor().shape(), Qt::SizeFDiagCursor);
+        send_move(&window, window.mapToGlobal(pos), Qt::NoButton);
+        QCOMPARE(window.cursor().shape(), cursor);
         send_move(&window, window.mapToGlobal(QPoint(200, 150)), Qt::NoButton);
         QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
     }
@@ -205,6 +237,9 @@
                                                         << false;
         QTest::newRow("right button on an edge is the window's")
             << QPoint(5, 150) << Qt::RightButton << PressResult::None << 0 << false;
+        // The top side and corners also lie in the move strip; the edge wins there.
+        for (const FrameSide& side : FRAME_SIDES)
+            QTest::newRow(side.name) << side.press << Qt::LeftButton << PressResult::Manual << side.edge << false;
     }
     void presses_are_sorted() {
         QFETCH(QPoint, pos);
@@ -220,6 +255,7 @@
         QCOMPARE(window.own_presses, result == PressResult::None ? 1 : 0);
         QCOMPARE(window._resize_edge, edge);
         QCOMPARE(window.manual_move_running(), moving);
+        QCOMPARE(window.manual_resize_running(), edge != 0);
         QTest::mouseRelease(&window, button, {}, pos);
     }
 
@@ -266,18 +302,32 @@
         QVERIFY(!window.manual_move_running());
     }
 
-    // A press on the bottom-right pixel selects edge 10. Dragging by (50, 30) keeps the top-left
-    // corner fixed and grows the size by the same amount.
+    // Every side and corner is dragged by the same (50, 30). Only the sides named by the edge code
+    // follow the pointer; the opposite ones stay where they are.
+    void manual_resize_through_events_data() {
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<int>("edge");
+        QTest::addColumn<QRect>("expected");
+        for (const FrameSide& side : FRAME_SIDES)
+            QTest::newRow(side.name) << side.press << side.edge << side.dragged;
+    }
     void manual_resize_through_events() {
-        FrameWindow window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QRect start = window.geometry();
-        const QPoint press_global = window.mapToGlobal(QPoint(399, 299));
-        QTest::mousePress(&window, Qt::LeftButton, {}, {399, 299});
-        send_move(&window, press_global + QPoint(50, 30), Qt::LeftButton);
-        QCOMPARE(window.geometry(), QRect(start.topLeft(), start.size() + QSize(50, 30)));
-        QTest::mouseRelease(&window, Qt::LeftButton, {}, window.mapFromGlobal(press_global + QPoint(50, 30)));
+        QFETCH(QPoint, press);
+        QFETCH(int, edge);
+        QFETCH(QRect, expected);
+        FrameWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The expected rectangles are absolute, so the start rectangle is set again after showing.
+        window.setGeometry(100, 100, 400, 300);
+        // Fixed before the press: a left or top drag moves the window's own origin.
+        const QPoint target = window.mapToGlobal(press) + QPoint(50, 30);
+        QTest::mousePress(&window, Qt::LeftButton, {}, press);
+        QCOMPARE(window._resize_edge, edge);
+        send_move(&window, target, Qt::LeftButton);
+        QCOMPARE(window.geometry(), expected);
+        QTest::mouseRelease(&window, Qt::LeftButton, {}, window.mapFromGlobal(target));
+        QVERIFY(!window.manual_resize_running());
     }
 
     // The test sets the resize state fields directly and calls _do_resize with the start point
@@ -333,12 +383,13 @@
         QCOMPARE(window.geometry(), expected);
     }
 
-    // One row drags by moving (a press in the strip), the other by resizing (a press in the right
-    // zone).
+    // The first row drags by moving (a press in the strip), the others by resizing from each side
+    // and corner.
     void drag_survives_three_moves_without_the_button_data() {
         QTest::addColumn<QPoint>("press");
         QTest::newRow("move") << QPoint(100, 30);
-        QTest::newRow("resize") << QPoint(399, 150);
+        for (const FrameSide& side : FRAME_SIDES)
+            QTest::newRow(side.name) << side.press;
     }
     void drag_survives_three_moves_without_the_button() {
         QFETCH(QPoint, press);
